A replayed report can be printed from a page selection, and an R in that selection reverses the order. There is no way to ask for just the odd or just the even pages. Someone printing both sides on a printer without duplex has to type every second page number by hand.

PrintRange should accept O for odd and E for even page numbers in the selection, in upper or lower case, alone or together with page numbers and R. Selections without these letters must print as they do today, and Selection() must still return what the caller set once the job is over.

PrintRange copies the selection into a local string and derives two facts from it: whether any R is present, which sets the order, and whether the string holds nothing but R marks, commas and blanks, which means every page. Anything else is left to PageSelected, which is asked about each page in turn. R is therefore the one letter that this code gives a meaning to.

With "O" as the selection, OnlyReverse returns false at its first character, so everyPage is false and PageSelected(1) has to make sense of the letter. As I know the base class, a token that is not a number raises its integer-conversion error, so the job fails on the first page. The only way to get one side of the sheets today is to write "1,3,5" and so on, which is tedious for a long report.

The need is a second property of the whole selection, next to its order. R already works that way: wherever it stands, it applies to the complete range. I give O and E the same scope, so "1-4 O" means the odd pages among 1 to 4, and the letter can stand before or after the numbers. Odd and even refer to the page number itself, not to the page's place in the printed range, because the page number is what the user types and what decides the side of the sheet.

I considered teaching PageSelected the two letters. It belongs to the base writer, though, and reports that are printed directly probably use it as well, so the change would reach further than the replay. PrintRange already interprets R on its own before it asks PageSelected, so the new marks belong in the same place.

Scanning the string three times, once per question, would be clumsy, so one function, ReadMarks, replaces OnlyReverse and the any_of search. It returns the order, the two halves, whether the selection names no pages at all, and the page numbers with the marks taken out. The "every page" answer keeps its present rule: the selection is not empty, and nothing remains besides marks, commas and blanks. An empty selection still goes to PageSelected, as it does now.

PageSelected reads the report's own selection and takes only a page number, so the cleaned text has to be in place while it runs. I set it just around that call and put the caller's text back through a qScopeGuard. The guard matters because PageSelected can throw on a bad token, and the caller's selection should not be left rewritten after a failed job. Swapping the text for the whole job would be shorter, but event handlers and the message hook run between pages and would then see a selection that nobody set.

When neither O nor E is present, there is no swap, and PageSelected is called directly on the selection as it stands. That keeps "1-3R", a plain "2,4" and malformed text on the route they take today, including whatever error the base class raises for them. It also means that the cleaned text is used solely for selections that contain one of the new letters.

Taking the marks out needs some care. If a letter were simply dropped, "1O5", which is an easy slip for 105, would become "15" and quietly name a different page. Each mark therefore leaves a blank behind, so the digits on either side of it never join into a new number. Pieces between commas are trimmed and empty ones are left out, so "O,1-10" hands over "1-10" rather than a text with a leading comma.

Take a five-page report and the selection "R, 2-5, e". Today it fails in PageSelected because of the "e". With the new reading, Reverse and Even are set and Pages is "2-5". The loop visits 5, 4, 3, 2, 1; pages 4 and 2 are printed, while 5, 3 and 1 run with FSkipPage set. With just "O", Pages is empty, EveryPage is true, and pages 1, 3 and 5 are printed in order without PageSelected being asked.

If both letters appear, each one contributes its half, so "OE" means every page and "1-4 OE" means the same as "1-4". That follows from Takes accepting any page when Odd equals Even, and it seems kinder than an error. A one-page report with "E" prints nothing, which is the same situation as a selection that names only pages beyond the range, so it goes through the loop in the same way, with its single page skipped.

The pages that are left out must still be played. The loop does this for unselected pages so that their state commands run, and I keep it by changing just the condition behind FSkipPage. The abort check stays in that condition, so pages after an abort are skipped whatever the marks say. The parity test comes first inside the new lambda, so for a page of the wrong half PageSelected is not consulted at all.

Tests should replay a five-page stream with "O", "e", "E,R" and "1-4 O" and check which pages come out and in which order. Another should confirm that Selection() returns the original text after a normal job and after one that fails on a bad token such as "O,x". The existing cases for "R", "1-3R" and an empty selection should pass unchanged. It is also worth checking "1O5", to be sure that page 15 is not printed on its account.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded report stream on the printer through the writer's drawing calls. PrintRange
  * opens the input, reads the header, hands its paper, copies and bin settings to the device,
- * starts the document, then walks the chosen pages in order or in reverse. Each page is found
- * through the page records' links, and Perform dispatches its commands by code until the
+ * starts the document, then walks the chosen pages in order or in reverse; the selection can keep
+ * just the odd or the even ones. Each page is found through the page records' links, and Perform
+ * dispatches its commands by code until the
  * end-of-page command. Date, page, printer and named-value macros are expanded just before text is
  * drawn. EndReplayJob ends the document and releases an own input stream.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -36,13 +38,46 @@
                             : QPainter::CompositionMode_SourceOver;
 }
 
-// The selection asks only for the order, not for pages: every page is meant.
-bool OnlyReverse(const std::string& selection) {
-  // Accepts only R marks, commas and blanks, so "r" or "R, " is true and "1-3R" is false. An empty
-  // string is also true, so the caller checks for emptiness.
-  for (char c : selection)
-    if (std::toupper(static_cast<unsigned char>(c)) != 'R' && c != ',' && c != ' ') return false;
-  return true;
+// A page selection taken apart: its marks, which hold for the whole selection, and its pages.
+struct TSelectionMarks {
+  bool Reverse = false;
+  bool Odd = false;
+  bool Even = false;
+  // The selection has marks, commas or blanks but names no pages: every page is meant.
+  bool EveryPage = false;
+  // The selection without its marks, as PageSelected can read it.
+  std::string Pages;
+
+  // Whether the page is in the wanted half; neither mark, or both, takes every page.
+  bool Takes(int page) const { return Odd == Even || (page % 2 != 0) == Odd; }
+};
+
+TSelectionMarks ReadMarks(const std::string& selection) {
+  TSelectionMarks marks;
+  std::string token;
+  // Tokens are trimmed, and one that held only marks is left out: "O, 1-4" gives "1-4".
+  const auto endToken = [&] {
+    const size_t start = token.find_first_not_of(' ');
+    if (start != std::string::npos) {
+      if (!marks.Pages.empty()) marks.Pages += ',';
+      marks.Pages.append(token, start, token.find_last_not_of(' ') - start + 1);
+    }
+    token.clear();
+  };
+  for (char c : selection) {
+    const int mark = std::toupper(static_cast<unsigned char>(c));
+    if (mark == 'R') marks.Reverse = true;
+    if (mark == 'O') marks.Odd = true;
+    if (mark == 'E') marks.Even = true;
+    // A mark leaves a blank, so that the digits around it do not join into another number.
+    if (c == ',')
+      endToken();
+    else
+      token += mark == 'R' || mark == 'O' || mark == 'E' ? ' ' : c;
+  }
+  endToken();
+  marks.EveryPage = !selection.empty() && marks.Pages.empty();
+  return marks;
 }
 
 }  // namespace
@@ -237,6 +272,8 @@
   PrintRange(0, 0, 0);
 }
 
+// The selection may carry marks among its page numbers, in upper or lower case: R plays the range
+// in reverse, O keeps the odd page numbers and E the even ones.
 void TFilePrinter::PrintRange(int first, int last, int copies) {
   // Without printers the job only shows a note and returns, without throwing.
   if (NoPrinters()) {
@@ -268,12 +305,19 @@
         // last page, so Execute's (0, 0, 0) plays pages 1 to PageCount.
         first = std::max(first, 1);
         if (last < 1 || last > FHeader.PageCount) last = FHeader.PageCount;
-        std::string selection = Selection();
-        const bool reverse = std::any_of(selection.begin(), selection.end(),
-                                         [](char c) { return c == 'R' || c == 'r'; });
-        // A selection of only R marks, such as "R", means every page in reverse, without going
-        // through PageSelected.
-        const bool everyPage = !selection.empty() && OnlyReverse(selection);
+        const TSelectionMarks marks = ReadMarks(Selection());
+        const bool reverse = marks.Reverse;
+        const auto selected = [&](int page) {
+          if (!marks.Takes(page)) return false;
+          // A selection of only marks, such as "R", does not go through PageSelected.
+          if (marks.EveryPage) return true;
+          if (!marks.Odd && !marks.Even) return PageSelected(page);
+          // PageSelected does not know O and E, so it sees the selection without marks; the
+          // caller's text is put back even when a bad token raises.
+          const auto restore = qScopeGuard([&, saved = Selection()] { SetSelection(saved); });
+          SetSelection(marks.Pages);
+          return PageSelected(page);
+        };
         // First 3 and last 5 give three pages, played 3, 4, 5, or in reverse 5, 4, 3. A first page
         // beyond the last gives none.
         const int count = std::max(0, last - first + 1);
@@ -281,7 +325,7 @@
           const int page = reverse ? last - i : first + i;
           // Every page in the range is still played, so its state commands still run. Unselected
           // pages, and all pages after an abort, run with FSkipPage set.
-          FSkipPage = !((everyPage || PageSelected(page)) && !FAborted);
+          FSkipPage = !(selected(page) && !FAborted);
           BeginReplayPage();
           MessageHook::ProcessMessages();
           PlayPage(page);
